A leg recognises `publisher_present` in a `roomMetrics` frame only when the JSON is written without a space after the colon. With a space, the report is ignored and an outdated value stays. The frame's own boolean field should count however it is spaced, while compact frames keep working.

The `roomMetrics` branch learns about the publisher by searching the raw text for `"publisher_present":true` and then for `"publisher_present":false`. That ties the result to one serializer's formatting. JSON allows whitespace around the colon, so a valid frame can state the presence clearly and still match neither search. `remotePublisherPresent_` then keeps its last value, which is the treatment meant for a frame that says nothing. A frame containing `"publisher_present": false` while the stored value is 1 leaves it at 1 today; with the field read from the parsed frame it becomes 0. The compact `"publisher_present":true` gives 1 both before and after.

I could add search strings with a space, but tabs, line breaks or a space before the colon would still slip through. The parsed `frame` is in scope at this point, so reading its boolean handles all of these. I put the decision in a small helper beside `tierIndex` that returns 1, 0 or -1, where -1 means that the frame does not say. The branch then stores only a result of at least 0, which preserves the rule about the last known value.

I keep the text search as a fallback instead of dropping it. It also matches a compact field nested deeper in the frame, and it works on text that did not parse, so removing it could lose reports that are accepted today. The helper checks `isObject()` before it looks up the key, because a lookup by name is only valid on an object or null. A top-level value that is not a boolean, such as the string "true", does not decide anything and goes on to the search, which does not match it either.

One result changes besides the spacing: if the top-level field is false and a nested compact field says true, the search gives 1 today, whereas the top-level field now wins and gives 0. That is the better answer, since the frame's own field describes the room. A test should pin spaced true and spaced false, both compact forms, a frame without the field after a known value, and a nested compact field with no top-level one.

@@ -28,6 +28,19 @@
 
 // Index into remoteTrackState_; -1 stands for any other track and must be tested before use.
 int tierIndex(const std::string& track) { return track == "big" ? 0 : track == "small" ? 1 : track == "weak" ? 2 : -1; }
+
+// Whether a roomMetrics frame reports a publisher: 1 or 0, and -1 if it does not say. The frame's
+// own boolean decides, however the JSON is spaced. Without one, a text search for the compact form
+// still finds a nested field.
+int publisherPresence(const Json::Value& frame, const std::string& raw) {
+  if (frame.isObject()) {
+    const Json::Value& present = frame["publisher_present"];
+    if (present.isBool()) return present.asBool() ? 1 : 0;
+  }
+  if (raw.find("\"publisher_present\":true") != std::string::npos) return 1;
+  if (raw.find("\"publisher_present\":false") != std::string::npos) return 0;
+  return -1;
+}
 
 // Frames whose kind changes the leg's life come from the edge itself, never from a room member.
 bool fromEdge(const std::string& from) { return from.empty() || from == "sfu"; }
@@ -176,12 +189,9 @@
     const std::string line = VornInboundDiagnostics::process().trackStateLine(pad(), raw);
     if (!line.empty()) info("{}", line);
   } else if (kind == "roomMetrics") {
-    // A plain text search for the compact form of the field. If neither text is present, the last
-    // known value stays.
-    if (raw.find("\"publisher_present\":true") != std::string::npos)
-      remotePublisherPresent_ = 1;
-    else if (raw.find("\"publisher_present\":false") != std::string::npos)
-      remotePublisherPresent_ = 0;
+    // If the frame does not say, the last known value stays.
+    const int present = publisherPresence(frame, raw);
+    if (present >= 0) remotePublisherPresent_ = present;
   } else if (kind != "memberJoin" && kind != "memberLeave") {
     debug("VornRtcClient kind={} from={}", kind, from);
   }
